When a stored value holds only a time, such as "08:30:00", and its display pattern asks for the year, month or day, `formatValue` prints a date that is not in the data: under "YYYY-MM-DD" the value shows as "2000-01-01". On a printed report nobody can tell this from a real date. Such a value should be shown as it is, like any other text the pattern cannot read. A time alone under a pattern without date parts, such as "HH:NN", must keep printing as it does today, and so must values that carry a date.

`formatValue` turns the value into text, passes it to `readDateTime`, and formats the result if there is one. For a text that is a time alone, `readDateTime` has no day to work with, so it joins the time to the fixed day `QDate(2000, 1, 1)`. The comment there admits that this day shows when the pattern asks for date parts. That is the fault: the function that reads the text never learns what the pattern wants, so a filler day reaches the output as if it had been stored.

With "08:30:00" and the pattern "YYYY-MM-DD HH:NN:SS", the present lines give "2000-01-01 08:30:00". With "YYYY-MM-DD" they give "2000-01-01", which also drops the only real information in the value. `Format.h` promises that a value the pattern cannot read is shown as it is, and a time without a day is such a value when the pattern wants a day. After the change both patterns give "08:30:00". With "HH:NN" the filler day is never asked for, so the result is "08:30" before and after.

The cure needs one fact about the pattern: does it contain a year, month or day token? The tokens live in a table local to `formatDateTime`. I could write a second list with "YYYY", "MM" and "DD" next to the reader, but two lists of the same names can drift apart. I prefer to move the table into the anonymous namespace and give each entry an `ofDate` flag. `formatDateTime` keeps looping over `tokens` under the same name, and a small helper, `asksForDate`, goes through the same table.

The helper can use a plain `contains` for each date token instead of walking the pattern position by position. Every token name is a single letter repeated, and no two tokens share a letter, so one token cannot hide inside or straddle another. If "MM" occurs anywhere in the pattern, formatting reaches a month there. The search has to ignore case, because formatting accepts lower case too and there "mm" is the month. That makes "HH:mm:ss" a pattern with a date part: for "08:30:00" the filler month 1 would probably print in the place of the minutes, as "08:01:00". With the case-insensitive check the stored "08:30:00" comes back instead.

I pass the answer to `readDateTime` as a `needsDate` argument and refuse the time inside the branch for a time alone. Another way is to return the filler day together with a flag and let `formatValue` decide. That would hand out a half-true `QDateTime` and rely on the caller to look at the flag. An empty optional already means that the text cannot be read for this purpose, and `formatValue` already answers it by returning the text, so no new path is needed there. The filler day itself stays, because a `QDateTime` still needs some day when only the time is wanted.

The opposite case, a date without a time under a pattern with hours, I leave alone. The comment above `readDateTime` defines it as midnight, so it is a stated reading of the data and not an accident. The new argument is consulted only in the branch for a time alone, so dates in either stored form are read as before. `formatDateTime` also keeps its signature and its table values. That matters because the report layout calls it directly with the print time, which is a full `QDateTime`.

A pattern with no tokens at all gives false from `asksForDate`, so a time alone is still accepted there and the outcome does not move. An impossible time such as "25:00:00" is refused as before, whatever the pattern is. The refused text goes back exactly as `value.toString()` gave it, since trimming happens only on the copy inside `readDateTime`.

A test should pin "08:30:00" under "YYYY-MM-DD", under "YYYY-MM-DD HH:NN:SS" and under a pattern with only "DD", expecting the text unchanged each time. It should also keep "08:30" for "HH:NN", and "2026-01-02 00:00:00" for the stored "20260102" under the full pattern, so that the midnight rule stays fixed. A lower-case "yyyy-mm-dd" with a time alone is worth one more case, because it guards the case-insensitive search.

@@ -35,9 +35,31 @@
     return out;
 }
 
-// The whole trimmed text must be a compact date, a dashed date, either with an optional time, or a
-// time alone. A date without a time means midnight.
-std::optional<QDateTime> readDateTime(const QString& raw)
+struct Token { const char* name; int (*part)(const QDateTime&); int width; bool ofDate; };
+
+// The names start with different letters, so their order in the table does not matter. Numbers are
+// padded with zeros to the width, so month 3 prints as 03.
+const Token tokens[] = {
+    {"YYYY", [](const QDateTime& d) { return d.date().year(); }, 4, true},
+    {"MM", [](const QDateTime& d) { return d.date().month(); }, 2, true},
+    {"DD", [](const QDateTime& d) { return d.date().day(); }, 2, true},
+    {"HH", [](const QDateTime& d) { return d.time().hour(); }, 2, false},
+    {"NN", [](const QDateTime& d) { return d.time().minute(); }, 2, false},
+    {"SS", [](const QDateTime& d) { return d.time().second(); }, 2, false},
+};
+
+// Whether the pattern shows the year, month or day. Case is ignored, as it is when formatting.
+bool asksForDate(const QString& pattern)
+{
+    for (const Token& t : tokens)
+        if (t.ofDate && pattern.contains(QLatin1StringView(t.name), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The whole trimmed text must be a compact date, a dashed date, either with an optional time, or,
+// unless a date is needed, a time alone. A date without a time means midnight.
+std::optional<QDateTime> readDateTime(const QString& raw, bool needsDate)
 {
     const QString text = raw.trimmed();
     static const QRegularExpression compact(QStringLiteral("^(\\d{8})(?:[ T](\\d{2}:\\d{2}:\\d{2}))?$"));
@@ -53,10 +75,10 @@
         time = m2.captured(2);
     } else if (timeOnly.match(text).hasMatch()) {
         const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
+        // The text names no day, so it cannot fill a pattern with date parts.
+        if (needsDate || !t.isValid())
             return std::nullopt;
-        // A time alone needs some day to form a QDateTime; this fixed one shows only if the
-        // pattern asks for date parts.
+        // A time alone still needs some day to form a QDateTime; this fixed one is never shown.
         return QDateTime(QDate(2000, 1, 1), t);
     } else {
         return std::nullopt;
@@ -95,17 +117,6 @@
 
 QString formatDateTime(const QDateTime& when, const QString& pattern)
 {
-    struct Token { const char* name; int (*part)(const QDateTime&); int width; };
-    // The names start with different letters, so their order in the table does not matter. Numbers
-    // are padded with zeros to the width, so month 3 prints as 03.
-    static const Token tokens[] = {
-        {"YYYY", [](const QDateTime& d) { return d.date().year(); }, 4},
-        {"MM", [](const QDateTime& d) { return d.date().month(); }, 2},
-        {"DD", [](const QDateTime& d) { return d.date().day(); }, 2},
-        {"HH", [](const QDateTime& d) { return d.time().hour(); }, 2},
-        {"NN", [](const QDateTime& d) { return d.time().minute(); }, 2},
-        {"SS", [](const QDateTime& d) { return d.time().second(); }, 2},
-    };
     QString out;
     for (qsizetype i = 0; i < pattern.size();) {
         bool matched = false;
@@ -142,7 +153,7 @@
         return formatMoney(value.toMoney(), pattern);
     }
     const QString text = value.toString();
-    const auto when = readDateTime(text);
+    const auto when = readDateTime(text, asksForDate(pattern));
     return when ? formatDateTime(*when, pattern) : text;
 }
 
